The set-up test makes a single claim on a fresh server, so nothing in it shows what a later claim does. It should also cover repeat claims, for a new address and for the owner's own, so that a regression which replaces the owner or team gets noticed.

The test posts one claim to /api/setup, expects status 200 and the role "owner", and then reads needs_setup as false and team_name as "Acme". These checks describe the state after one successful claim. A server that reported needs_setup as false but still accepted another POST to /api/setup would pass them, because no second POST is made at that point.

I send the further claims directly after the role check and before the needs_setup and join info checks. That order makes the existing checks do more work: a claim carrying the company name "Other" must leave team_name at "Acme" and needs_setup at false. A separate test would have to repeat the whole first claim just to reach the same state. Each new claim has every field filled in and a long password, so a refusal should come from the server being claimed already, not from a malformed request.

Two addresses matter. With second@example.test, the risk is an additional account; with olive@example.test, it is that the owner's password gets overwritten. At present neither input is sent. With the new checks, each must get a status of 400 or higher, and at the end of the test a login with that address and "a different long password" must also get 400 or higher. The login check catches a handler that answers with an error after it has already stored the account or the password.

I compare with 400 as a lower bound because the exact refusal status is not something this test establishes, and guessing it would pin a detail I still have to check. A plain "not 200" would be weaker, since Reply uses status 0 when no answer arrives, and that must not count as a refusal. The address goes into the failure message, so a failing case in either loop can be identified. The replies have their own variable inside the loop, which leaves r untouched for the rest of the test.

@@ -24,6 +24,17 @@
                       {"remember", false}});
   ASSERT_EQ(r.status, 200) << dump(r.body);
   EXPECT_EQ(r.body["user"]["role"], "owner");
+  // A further claim is refused, whether for a new address or for the owner's own. The checks
+  // after it show that set-up stays done and the team keeps its name.
+  for (const char* mail : {"second@example.test", "olive@example.test"}) {
+    const Reply again = call("POST", "/api/setup",
+                             Json{{"admin_name", "Sam Second"},
+                                  {"admin_email", mail},
+                                  {"admin_password", "a different long password"},
+                                  {"company_name", "Other"},
+                                  {"remember", false}});
+    EXPECT_GE(again.status, 400) << mail << ": " << dump(again.body);
+  }
   EXPECT_EQ(call("GET", "/api/setup/status").body["needs_setup"], false);
   EXPECT_EQ(call("GET", "/api/join/info").body, Json({{"signup", "closed"},
                                                       {"team_name", "Acme"},
@@ -40,6 +51,11 @@
   // A new owner has filled in no profile yet, so profile_complete is false and avatar is null.
   EXPECT_EQ(me["profile_complete"], false);
   EXPECT_TRUE(me["avatar"].is_null());
+  // The refused claims stored nothing: their password signs in neither a second account nor the
+  // owner's.
+  for (const char* mail : {"second@example.test", "olive@example.test"}) {
+    EXPECT_GE(login(mail, "a different long password").status, 400) << mail;
+  }
 }
 
 // Sessions are stored only as 64-character digests and passwords only in the "scrypt$" form.
